When creating or cleaning the autostart entry fails, the description handed back is written for the program, not the user. With nothing to clean, it reads just "File not found", without the folder. If several entries cannot be removed, it covers the first one and is silent about the rest.

Please make these messages understandable. They should say whether the folder or the entry was the problem, where no entry was found, and how many of the entries remain, with their names, shortened when there are many. Keep the existing description in the message, and keep the error numbers.

`create` and `clean` report through `Status`, which carries a number and a description. The number is for code and the description is what a person probably ends up reading. At present both functions pass on whatever the lower step produced. `create` returns `made` as it is when `makeUserDirectories` fails, and it returns the result of `replaceFile` directly. Neither message says that the program was busy with a start-up entry.

`clean` is the weaker of the two. When `names` is empty it returns `Failure::of(Err::FileNotFound)`, whose description is the standard text "File not found". A user who reads that cannot tell which file was meant or where it was looked for, although `dir` is at hand in the function.

The loop in `clean` has a different gap. It tries to unlink every match, which is right, but it builds a failure only while `first` is still empty. Suppose the folder is read-only and holds `mrv32st.desktop` and `mrv32st.old`. Both unlink calls fail, yet the returned description is built from the path of just one of them. The reader may well conclude that the other one is gone, delete the named file by hand, and still have an entry left.

I want to put a short sentence in front of the existing description instead of replacing it. The description from `errnoFailureAt` adds the system's own reason, such as "Read-only file system", and that is the part that helps someone repair the problem. So a small helper, `withContext`, takes the sentence and the failure and returns a failure with the same `code` and the text "sentence: description". Keeping the code matters because the error numbers exist to be tested by number, and the `Autostart` interface promises 53 when there is no entry.

The sentences could instead be added by whoever shows the failure. That code would only know that `create` failed, however, not whether the folder or the file was the obstacle, and it could not know which entries `clean` left behind. These two functions have that knowledge, so the wording belongs here. It remains to be checked that the code displaying these failures does not already put a similar phrase in front, because the user would then read it twice.

For `create` this gives two sentences: "The autostart folder could not be created" and "The start-up entry could not be written". Success must still be an empty `Status`, so the write result is tested first and `{}` is returned when it holds no failure. The sentences do not repeat the path, since the descriptions underneath probably contain one already.

For an empty match list, take `dir` as `/home/user/.config/autostart`. The present description is "File not found". The new one is "No start-up entry was found in /home/user/.config/autostart: File not found", and the code is 53 in both cases. I prefer "was found" to "exists", because `entryList` also yields an empty list for a folder that cannot be read, and the message should not claim more than the program knows. I also avoid using `failureAt` with the folder path here, as that would read as if the folder itself were the missing file.

For the read-only example, the loop now collects each failed name in `left` while still keeping the first failure for its number and reason. The text becomes "2 of 2 start-up entries could not be removed (mrv32st.desktop, mrv32st.old): " followed by the description of the first failure. If only one of the two fails, the count reads "1 of 2", which also tells the user that the other one has been removed. When the folder held a single matching entry, a count would be clumsy, so the text is "The start-up entry mrv32st.desktop could not be removed".

The pattern `mrv32st.*` sets no limit on the number of matches, so the list of names needs one to stay readable. I show three names and then the number of those remaining. With five failures out of five, the part in brackets ends in "and 2 more". With exactly three failures, all three names appear and nothing is appended, because the comparison is strictly greater than the limit.

File names are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into a name that had just been inserted, so the counts and the list go into the sentence through one multi-argument `arg` call, which replaces the markers in a single pass. `errno` is still read straight after the failed unlink, before the name is appended to `left`, so that no other call can overwrite it. An iteration that succeeds simply continues.

Tests should pin down the code and the wording together. An empty folder should give 53 and a description containing the folder path. A folder without write permission holding two matching entries should give "2 of 2" and both names, provided the test does not run as root. One with a single entry should give the singular sentence. A regular file standing where the autostart folder should be ought to produce the folder sentence from `create`. A successful `create` and a successful `clean` should both return an empty `Status`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QStringList>
 #include <cerrno>
 
 #include "core/platform/NativePath.h"
@@ -15,6 +16,13 @@
 namespace mv {
 
 namespace {
+
+// The failure with a sentence for the user before its description, telling
+// what went wrong with the start-up entry. The number stays as it is, since
+// callers test it.
+Failure withContext(const QString& sentence, const Failure& failure) {
+    return Failure::of(failure.code, sentence + QStringLiteral(": ") + failure.description);
+}
 
 // One argument of an Exec= key: quoted when it holds a reserved character,
 // with '"', '`', '$' and '\' escaped inside the quotes; "%" doubled.
@@ -55,6 +63,22 @@
     return out;
 }
 
+// The sentence for entries that stay in the autostart folder: left holds their
+// names, total counts the entries that were to be removed. A long list is cut
+// so that the message stays readable.
+QString leftBehindText(const QStringList& left, qsizetype total) {
+    constexpr qsizetype maxNames = 3;
+    if (total == 1)
+        return QStringLiteral("The start-up entry %1 could not be removed").arg(left.first());
+    const QStringList shown = left.mid(0, maxNames);
+    QString list = shown.join(QStringLiteral(", "));
+    if (left.size() > maxNames)
+        list += QStringLiteral(" and %1 more").arg(left.size() - maxNames);
+    // One call for all markers: a name may itself hold a "%1".
+    return QStringLiteral("%1 of %2 start-up entries could not be removed (%3)")
+        .arg(QString::number(left.size()), QString::number(total), list);
+}
+
 }  // namespace
 
 QString LinuxAutostart::folder() {
@@ -68,7 +92,7 @@
 Status LinuxAutostart::create(const QString& executable) {
     const QString dir = folder();
     if (const Status made = makeUserDirectories(dir))
-        return made;
+        return withContext(QStringLiteral("The autostart folder could not be created"), *made);
     const QString path = dir + QStringLiteral("/Mrv32St.desktop");
     const QByteArray entry =
         "[Desktop Entry]\n"
@@ -79,7 +103,9 @@
         execLine(executable).toUtf8() +
         "\n"
         "Terminal=false\n";
-    return replaceFile(path, entry);
+    if (const Status written = replaceFile(path, entry))
+        return withContext(QStringLiteral("The start-up entry could not be written"), *written);
+    return {};
 }
 
 Status LinuxAutostart::clean() {
@@ -89,14 +115,23 @@
     const QStringList names = QDir(dir).entryList({QStringLiteral("mrv32st.*")},
                                                   QDir::Files | QDir::Hidden | QDir::System);
     if (names.isEmpty())
-        return Failure::of(Err::FileNotFound);
+        return withContext(QStringLiteral("No start-up entry was found in %1").arg(dir),
+                           Failure::of(Err::FileNotFound));
+    // The first failure gives the number and the reason; the names of all the
+    // entries that stay go into the sentence before it.
     Status first;
+    QStringList left;
     for (const QString& name : names) {
         const QString path = dir + QLatin1Char('/') + name;
-        if (::unlink(toNativePath(path).constData()) != 0 && !first)
+        if (::unlink(toNativePath(path).constData()) == 0)
+            continue;
+        if (!first)
             first = errnoFailureAt(errno, path);
+        left += name;
     }
-    return first;
+    if (!first)
+        return {};
+    return withContext(leftBehindText(left, names.size()), *first);
 }
 
 }  // namespace mv
